ParseCredentialsOnCmdLine takes fourteen flag bits, but our tests pass just two of them: the double-dash one and the one for "U" and "P". If another flag stopped working, or turned off the wrong switch, no test would notice, and a program that uses such a name for itself would lose its own arguments. Please cover every flag that turns names off. The tests should show that its names stay ordinary arguments with their values, that the other switches keep working beside them, and that refusals under a flag still leave the arguments alone.

ParseCredentialsOnCmdLine has fourteen flag bits. QORVASRV_CMDLINE_DOUBLE_DASH_ONLY changes which dashes count, and the other thirteen turn names off. The switch tests pass 0 nearly everywhere: the refusal table, for example, hands a literal 0 to the parser for each of its rows. The one name flag in use is QORVASRV_CMDLINE_NO_U_P, and that check covers a single argument list.

This matters because the flags exist for programs that want a name for themselves. A program that defines its own "-c" passes QORVASRV_CMDLINE_NO_C and relies on "-c" and its value still being in argv afterwards. If the parser tested the wrong bit there, it would treat the value as a credentials file, and the program would get a refusal or lose two arguments. The present tests would stay green in both situations.

The natural shape is a table with one row per name, giving the flag and a short argument list. "U" and "P" share a flag, and so do "CERT" and "CERTFILE", so those two flags get two rows each and the table has fifteen rows. With the flag set, I expect result 0, a zeroed record and an unchanged argument vector.

That alone is too weak. A misspelt name in a row would also stay in the vector, and the row would pass without testing anything. So each row also needs a parse in which the name is recognised. Passing 0 for that would do, but passing all the name flags except the row's own says more. It shows that the name is live, and also that none of the other twelve name flags turns it off.

The expected outcome of that second parse needs care. Many rows hold one switch without its partner: "-cert c.pem" alone is refused with -15, and "-c" with a missing file gives -1. For "-pw secret" or "-kp keypass" alone I have nothing that settles whether the parser accepts or refuses them, and I do not want to pin a guess. What holds for any recognised switch is that it is either refused or taken out. The check is therefore that the result is not 0, or that just the program name is left.

Take the row with "-nosec". Today no call passes QORVASRV_CMDLINE_NO_NOSEC at all, so nothing is asserted about it. In the new table, the parse with that flag must give 0 and leave "prog" and "-nosec" in the vector. The name flags together make 0x3FFE, so the second parse of this row runs with 0x1FFE. There "-nosec" must be taken out, which leaves an argument count of 1.

I compute the set of all name flags by combining the flags of the rows, and do not write 0x3FFE into the test. The table then stays the single place to extend: a new flag gets a row and automatically takes part in the second parse of every other row. QORVASRV_CMDLINE_DOUBLE_DASH_ONLY has no row because it names no switch, and it would make the single-dash names of the table ordinary arguments.

The second need is the mixed case, where a turned-off name stands next to a working switch. For "-enc -u x -p y" under QORVASRV_CMDLINE_NO_ENC, the pair must be kind 4 and "-enc" must be left over, whereas a live "-enc" makes such a pair kind 5. For "-kp keypass -nc" with a certificate name under QORVASRV_CMDLINE_NO_KP, the kind is 6, pszKeyPassword stays null and "-kp keypass" is left. Two more rows use "-nosec -cac", which name different kinds: turning one of them off must leave the other to decide between 7 and 1.

Flags are bits, so combinations deserve rows too. One row sets QORVASRV_CMDLINE_NO_C together with QORVASRV_CMDLINE_NO_ST. Another sets the double-dash flag together with QORVASRV_CMDLINE_NO_U_P: there "--u" stays because its name is off, "-user" stays because of its single dash, and "--nosec" still works.

Masking needs no check of its own. Arguments::current reads through the pointers into the stored strings, so a value overwritten with X's would differ from the expected vector even if its pointer had stayed. Comparing whole vectors therefore covers position, count and content in one step.

The existing check of QORVASRV_CMDLINE_NO_U_P shows that "-u" and "-p" stay, but not that "-user" and "-pw" still work under it. I put that case right behind it, since it is the other half of the same statement. With "-u admin -user a -pw b" the user must be "a", the password "b", and "-u admin" must remain. If the flag also swallowed the long names, the kind would be 0.

Refusals have the same gap, so I give the rows of the refusal table an optional flags member that defaults to 0. The old rows then read and behave as before. "-cert c.pem -key k.pem" under QORVASRV_CMDLINE_NO_KEY must give -15, because "-key" no longer supplies the partner. "-u --u" under the double-dash flag must give -14, since "--u" is the switch there and has no value. "-nosec -c" with a missing file under QORVASRV_CMDLINE_NO_NOSEC must give -1, because only the file is left to fail. The assertions after the parse, such as the unchanged argument count, then apply to these rows as well.

I considered putting the mixed rows into the table of kinds and formats instead. Its rows carry a kind and a key password mark but no list of leftovers, so every existing row would need to be read against a new column. A separate test keeps that table simple. What I do share is the step that puts "prog" in front of a row's arguments. It is written out in two loops already, the new tests would repeat it twice more, and a small helper, withProgram, next to Arguments serves all four.

I leave the prefixed names such as "--bxocert" out of the new rows, because I would still have to check how the name flags treat them. The parser itself does not change. The expectations follow from the meaning of the flags and from results that the existing tests already pin down, so a failure in one of the new rows would point at the parser's handling of that flag.

@@ -424,6 +424,13 @@
   char **m_argv;
 };
 
+// The arguments of a table row behind the program name, which the parser passes over.
+std::vector<std::string> withProgram(const std::vector<std::string> &arguments) {
+  std::vector<std::string> all = {"prog"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 }  // namespace
 
 // The record gets its own copies before the arguments are overwritten. The X's keep the length of
@@ -449,6 +456,15 @@
   EXPECT_EQ(none.record.CredentialType, 0u);
   EXPECT_EQ(kept.current(), (std::vector<std::string>{"prog", "-u", "admin", "-p", "secret", "plain"}));
 
+  // The flag is about the two short names alone: "-user" and "-pw" still take their values.
+  Arguments longer({"prog", "-u", "admin", "-user", "a", "-pw", "b"});
+  LoadedRecord pair;
+  ASSERT_EQ(ParseCredentialsOnCmdLine(&pair.record, longer.argc(), longer.argv(), QORVASRV_CMDLINE_NO_U_P), 0);
+  EXPECT_EQ(pair.record.CredentialType, QORVASRV_CREDENTIALS_USER_PASSWORD);
+  EXPECT_STREQ(pair.record.pszUserName, "a");
+  EXPECT_STREQ(pair.record.pszPassword, "b");
+  EXPECT_EQ(longer.current(), (std::vector<std::string>{"prog", "-u", "admin"}));
+
   // Flag 1: only double-dash names are switches; the long names stay known.
   Arguments dashes({"prog", "-user", "a", "--BXOUSER", "b", "--bmcpw", "c", "-", "--"});
   LoadedRecord both;
@@ -459,6 +475,79 @@
   // with its value. Bare dashes name no switch and stay too.
   EXPECT_STREQ(both.record.pszUserName, "b");
   EXPECT_EQ(dashes.current(), (std::vector<std::string>{"prog", "-user", "a", "-", "--"}));
+}
+
+// A program that needs one of the names for itself turns it off with a flag. Each row holds one
+// name, so a flag that covers two names has two rows.
+TEST(CredentialSwitches, FlagsTurnOffTheirOwnNames) {
+  struct Case {
+    unsigned flag;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {QORVASRV_CMDLINE_NO_U_P, {"-u", "admin"}},
+      {QORVASRV_CMDLINE_NO_U_P, {"-p", "secret"}},
+      {QORVASRV_CMDLINE_NO_USER, {"-user", "admin"}},
+      {QORVASRV_CMDLINE_NO_PW, {"-pw", "secret"}},
+      {QORVASRV_CMDLINE_NO_CERT, {"-cert", "c.pem"}},
+      {QORVASRV_CMDLINE_NO_CERT, {"-certfile", "c.pem"}},
+      {QORVASRV_CMDLINE_NO_KEY, {"-key", "k.pem"}},
+      {QORVASRV_CMDLINE_NO_PFX, {"-pfx", "f.pfx"}},
+      {QORVASRV_CMDLINE_NO_NC, {"-nc", "My Cert"}},
+      {QORVASRV_CMDLINE_NO_KP, {"-kp", "keypass"}},
+      {QORVASRV_CMDLINE_NO_CAC, {"-cac"}},
+      {QORVASRV_CMDLINE_NO_ST, {"-st", "token"}},
+      {QORVASRV_CMDLINE_NO_C, {"-c", "/no/such/credentials/file"}},
+      {QORVASRV_CMDLINE_NO_ENC, {"-enc"}},
+      {QORVASRV_CMDLINE_NO_NOSEC, {"-nosec"}},
+  };
+  unsigned everyFlag = 0;
+  for (const auto &c : cases) everyFlag |= c.flag;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const std::vector<std::string> all = withProgram(c.arguments);
+    Arguments off(all);
+    LoadedRecord none;
+    ASSERT_EQ(ParseCredentialsOnCmdLine(&none.record, off.argc(), off.argv(), c.flag), 0);
+    EXPECT_TRUE(isZeroed(none.record));
+    // The vector leads to the stored strings, so a masked value would show here too.
+    EXPECT_EQ(off.current(), all);
+
+    // With all the other flags the name is still a switch. It is taken out, or refused where it
+    // lacks its partner or its file, but never passed over.
+    Arguments on(all);
+    LoadedRecord seen;
+    const int result = ParseCredentialsOnCmdLine(&seen.record, on.argc(), on.argv(), everyFlag & ~c.flag);
+    EXPECT_TRUE(result != 0 || *on.argc() == 1) << "the name is not seen as a switch";
+  }
+}
+
+// A name that is turned off has no say in the kind, and the switches around it work as usual.
+TEST(CredentialSwitches, TurnedOffNamesStandBesideSwitches) {
+  struct Case {
+    unsigned flags;
+    std::vector<std::string> arguments;
+    std::uint32_t kind;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {QORVASRV_CMDLINE_NO_ENC, {"-enc", "-u", "x", "-p", "y"}, 4, {"-enc"}},
+      {QORVASRV_CMDLINE_NO_USER, {"-user", "x", "-u", "a", "-p", "b"}, 4, {"-user", "x"}},
+      {QORVASRV_CMDLINE_NO_KP, {"-kp", "keypass", "-nc", "My Cert"}, 6, {"-kp", "keypass"}},
+      {QORVASRV_CMDLINE_NO_NOSEC, {"-nosec", "-cac"}, 7, {"-nosec"}},
+      {QORVASRV_CMDLINE_NO_CAC, {"-nosec", "-cac"}, 1, {"-cac"}},
+      {QORVASRV_CMDLINE_NO_C | QORVASRV_CMDLINE_NO_ST, {"-c", "f", "-st", "t", "-nosec"}, 1, {"-c", "f", "-st", "t"}},
+      {QORVASRV_CMDLINE_DOUBLE_DASH_ONLY | QORVASRV_CMDLINE_NO_U_P, {"--u", "a", "-user", "b", "--nosec"}, 1,
+       {"--u", "a", "-user", "b"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Arguments args(withProgram(c.arguments));
+    LoadedRecord parsed;
+    ASSERT_EQ(ParseCredentialsOnCmdLine(&parsed.record, args.argc(), args.argv(), c.flags), 0);
+    EXPECT_EQ(parsed.record.CredentialType, c.kind);
+    EXPECT_EQ(args.current(), withProgram(c.kept));
+    // The one certificate row has its key password switch turned off.
+    if (c.kind == 6) EXPECT_EQ(parsed.record.pszKeyPassword, nullptr);
+  }
 }
 
 // The format switch works before or after the values it describes. For a pair it selects kind 4 or
@@ -487,8 +576,7 @@
       {{"-u", "early", "-credfile", file}, 4, 0},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> all = {"prog"};
-    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<std::string> all = withProgram(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     Arguments args(all);
     LoadedRecord parsed;
@@ -525,6 +613,7 @@
   struct Case {
     std::vector<std::string> arguments;
     int result;
+    unsigned flags = 0;
   } cases[] = {
       {{"-u", "a", "-nosec"}, -15},
       {{"-nosec", "-nosec"}, -15},
@@ -542,10 +631,13 @@
       {{"-u"}, -14},
       {{"-kp", "secret", "-key"}, -14},
       {{"-c", "/no/such/credentials/file"}, -1},
+      // A name that a flag turns off neither completes a switch nor contradicts one.
+      {{"-cert", "c.pem", "-key", "k.pem"}, -15, QORVASRV_CMDLINE_NO_KEY},
+      {{"-u", "--u"}, -14, QORVASRV_CMDLINE_DOUBLE_DASH_ONLY},
+      {{"-nosec", "-c", "/no/such/credentials/file"}, -1, QORVASRV_CMDLINE_NO_NOSEC},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> all = {"prog"};
-    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<std::string> all = withProgram(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     Arguments args(all);
     // The vector's address is kept to show that a refusal does not put a new vector in its place,
@@ -555,7 +647,7 @@
     // the parser itself must let go of what it copied, such as the key password before the
     // incomplete "-key".
     QORVASRV_CREDENTIALS parsed;
-    EXPECT_EQ(ParseCredentialsOnCmdLine(&parsed, args.argc(), args.argv(), 0), c.result);
+    EXPECT_EQ(ParseCredentialsOnCmdLine(&parsed, args.argc(), args.argv(), c.flags), c.result);
     EXPECT_EQ(*args.argc(), static_cast<int>(all.size()));
     EXPECT_EQ(*args.argv(), before);
     EXPECT_TRUE(isZeroed(parsed)) << "copies taken before the refusal are released";
